The entries that convert a manuscript or clean up a package accept any refusal without looking at the disk afterwards. A refused conversion that damages the file already at its output path, or leaves a stray file beside it, therefore counts as a normal end, although the converter promises neither happens. I want both conversion entries to report these cases as findings, and also a finished conversion that never replaces the earlier file. A refused clean-up that alters its package should be a finding too. Inputs that behave correctly must still pass quietly.

Today `expecting_failures` runs an action and swallows a `foundation::Failure`, because a clear refusal is a correct end for a bad input. It returns nothing, so the entry that called it cannot tell a refusal from a success. Both conversion entries end right after that call, and so does `clean_up_package`. Whatever the converter did to the files is never examined.

That is a real gap, because the converter promises more than a clean exception. `convert_book_to_docx` is declared to leave `output_path` exactly as it was on failure, with no temporary file remaining, and to replace an existing file when it succeeds. `cleanup_docx` works in place through a temporary file and a rename, so a refusal should leave the package with its old bytes. Malformed input is what exercises these failure paths, and the fuzz entries are where such input arrives.

The first thing I need is the outcome, so `expecting_failures` returns true when the action finishes and false when it ends in a Failure. Callers that ignore the result behave as before, and other exceptions still pass through it. I prefer this to a second wrapper with its own `catch`, since the rule about which exception is acceptable should stay in one place.

For conversions, the output path must hold something recognisable before the run. Otherwise "as it was" would depend on whatever a previous input left there, or on no file at all. `convert_over_earlier_file` therefore writes a short fixed text to the output path, records the names in that folder, converts, and then compares. Both conversion entries go through it, so the kit template and a fuzzed template get the same checks. The marker is not a Word document, which is fine because the converter replaces any existing file that is neither the template nor the manuscript.

The content check reduces to one comparison. After a success the marker must be gone, and after a refusal it must still be there, so `converted == holds(output, EARLIER_FILE)` is true exactly in the two wrong cases. The message then depends on `converted`, so a finding says which promise is broken. A success that leaves no file at all passes this comparison, but the folder comparison catches it, because the output's name has disappeared from the set.

Take manuscript bytes consisting only of 本文, with no title line. Reading it ends in a Failure, and under the present code the entry returns normally whatever `book.docx` holds. Under the new code the output starts as the 16 bytes of the marker. If it still holds them, `converted` is false and `holds` is true, so nothing is thrown. If the converter had truncated the file to 0 bytes, both values would be false and the entry would throw `std::logic_error`. For a manuscript that converts, such as one starting with "# 題名", `converted` is true and `holds` is false, so the run passes.

`holds` compares the size before it reads. `read_file` throws a Failure for a file larger than its limit, and a finished book is far larger than the marker, so reading first would turn every success into an exception. With the size checked first, the limit can simply be the expected length. This also works for an empty package input, where both the size and the limit are 0.

For leftovers I compare the whole set of paths before and after instead of searching for a particular temporary name. The converter's hidden name is its own business, and a check tied to it would silently stop working if the name changed. Since the earlier set is taken for each run, files that other entries keep in the same folder do not matter. Two runs at once in one process would disturb the comparison, but they would already collide on the fixed file names.

The clean-up entry gets only the content check: if `cleanup_docx` refuses, the package must still hold `bytes`. I leave out the folder comparison there, because its declaration does not promise that the `.tmp` file is gone after a late failure, and a fuzz entry should not enforce more than the code under test claims. I also check nothing about the content after a successful clean-up, since a package with nothing to drop may legitimately come out unchanged.

The cost is one small write and two directory listings per conversion, which should be minor next to building a Word document. The signatures of the entries stay the same, so the replay test calls them as it does now, and every stored input it runs through `convert_manuscript` exercises the new checks. Useful inputs to keep there are a manuscript without a title, one that converts, and an empty one. The marker is written outside `expecting_failures`, so a scratch folder that cannot be written still surfaces as an error and is not taken for a refusal.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +34,9 @@
 
 const std::string_view EVERY_MARK =
     "# 題名\n### 副題\n\n# 第一章\n## 一\n### 小見出し\n　本文の**太字**です。\n---\n- 項目\n";
+
+// Stands at the output path before a conversion: a refusal must keep it, a finished book replace it.
+const std::string_view EARLIER_FILE = "an earlier book\n";
 
 // The folder the inputs are written to, made once per process and removed at exit.
 class Scratch {
@@ -70,12 +74,49 @@
   return folder;
 }
 
+// Runs `action`: true when it finished, false when it ended in a Failure.
 template <class Action>
-void expecting_failures(Action&& action) {
+bool expecting_failures(Action&& action) {
   try {
     action();
+    return true;
   } catch (const foundation::Failure&) {
     // A clear refusal is a correct end for a bad input.
+    return false;
+  }
+}
+
+// True when `path` is a file of exactly `bytes`.
+bool holds(const fs::path& path, std::string_view bytes) {
+  // The size is compared first, so that read_file never meets a file over its limit.
+  return fs::is_regular_file(path) && fs::file_size(path) == bytes.size() &&
+         foundation::read_file(path, bytes.size()) == bytes;
+}
+
+// Everything in the folder of `path`, itself included.
+std::set<fs::path> files_beside(const fs::path& path) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    files.insert(entry.path());
+  }
+  return files;
+}
+
+// Converts to `output`, where an earlier file stands, and checks what the converter promises of
+// the disk: a refusal leaves that file as it was, a finished book takes its place, and neither
+// leaves another file beside it.
+void convert_over_earlier_file(const fs::path& template_path, const fs::path& manuscript,
+                               const fs::path& output) {
+  foundation::write_file(output, EARLIER_FILE);
+  const std::set<fs::path> files = files_beside(output);
+  const bool converted =
+      expecting_failures([&] { convert_book_to_docx(template_path, manuscript, output); });
+  if (converted == holds(output, EARLIER_FILE)) {
+    throw std::logic_error(converted ? "a finished conversion did not replace the earlier file"
+                                     : "a refused conversion changed the earlier file");
+  }
+  if (files_beside(output) != files) {
+    throw std::logic_error("a conversion changed which files stand beside its output");
   }
 }
 
@@ -100,8 +141,7 @@
   // Written outside expecting_failures, so a scratch file that cannot be written is not mistaken
   // for a refused input.
   foundation::write_file(manuscript, bytes);
-  expecting_failures(
-      [&] { convert_book_to_docx(template_path, manuscript, scratch() / "book.docx"); });
+  convert_over_earlier_file(template_path, manuscript, scratch() / "book.docx");
 }
 
 void convert_with_template(std::string_view bytes) {
@@ -109,8 +149,7 @@
   const fs::path manuscript = scratch() / "marks.md";
   foundation::write_file(template_path, bytes);
   foundation::write_file(manuscript, EVERY_MARK);
-  expecting_failures(
-      [&] { convert_book_to_docx(template_path, manuscript, scratch() / "marks.docx"); });
+  convert_over_earlier_file(template_path, manuscript, scratch() / "marks.docx");
 }
 
 void read_picture(std::string_view bytes) {
@@ -126,7 +165,10 @@
   const fs::path package = scratch() / "package.docx";
   foundation::write_file(package, bytes);
   // Rewrites the package in place, which is why the input is written out again on each run.
-  expecting_failures([&] { cleanup_docx(package); });
+  const bool cleaned = expecting_failures([&] { cleanup_docx(package); });
+  if (!cleaned && !holds(package, bytes)) {
+    throw std::logic_error("a refused clean-up changed the package");
+  }
 }
 
 void decode_any_text(std::string_view bytes) {
